The inventory tests only see found weapons added one after the other, so a weapon taking a slot in a gap or one freed by a dismantle goes unchecked. Pin down that the lowest free slot past the starting weapons is chosen, up to the inventory's last slot, since a missed gap wastes space.

The add case in the Inventory fixture expects `b` to be 33 and list 0 to hold three entries, and then moves on to a category without a list. These values describe an inventory that only grows. A search that remembered the highest slot in use and returned the one after it would satisfy them just as well, although it would never give a dismantled weapon's slot back. The header promises more: `find_free_item_slot` returns the first slot from 32 to 1023 whose state is free, or -1.

I want that promise checked in two ways. A direct test of `find_free_item_slot` on a hand-built inventory reaches the bounds cheaply and needs no save data or random draws. The add case then covers the path a player takes: dismantle a weapon, then find another. Relying on the add case alone would make the bounds laborious to set up. Relying on the direct test alone would say nothing about the freed slot being listed again.

With slots 32, 33 and 35 owned, the search must give 34, whereas one that continues past the highest owned slot would give 36. In the add case, the weapon at `a`, slot 32, is dismantled and another is added. The present lines never do this, so a result of 34 would go unnoticed; the new lines require 32 again. They also require list 0 to hold three entries with `a` in it exactly once, which catches a stale entry left by the dismantle, and they require the record at `b` to be unchanged.

The remaining edges belong in the direct test. Slots 0 to 31 are free in the hand-built inventory, so an answer below 32 shows up at once. With only 1023 left, the answer is 1023, which catches a loop that stops one short. With that slot owned too, the answer is -1, and freeing slot 500 makes it 500. I place the dismantle before the check of category 7, so that this check still ends the case.

@@ -249,6 +249,19 @@
   EXPECT_EQ(std::vector<int>(l.begin(), l.begin() + 3), (std::vector<int>{40, 42, 41}));
 }
 
+TEST(FindFreeItemSlot, LowestFreeSlotPastTheStartingWeapons) {
+  // Slots 0 to 31 are free in these inventories, and are never given.
+  EXPECT_EQ(find_free_item_slot(inventory_with({})), 32);
+  auto inv = inventory_with({{32, 300}, {33, 300}, {35, 300}});
+  EXPECT_EQ(find_free_item_slot(inv), 34);  // the gap, not the slot after the last weapon
+  for (int i = 32; i < 1023; ++i) inv[i].item_state = equip::ITEM_OWNED;
+  EXPECT_EQ(find_free_item_slot(inv), 1023);
+  inv[1023].item_state = equip::ITEM_OWNED;
+  EXPECT_EQ(find_free_item_slot(inv), -1);
+  inv[500].item_state = equip::ITEM_FREE;
+  EXPECT_EQ(find_free_item_slot(inv), 500);
+}
+
 class Inventory : public TempProgramDir {
  protected:
   save_data d;
@@ -270,6 +283,13 @@
   EXPECT_EQ(b, 33);
   EXPECT_EQ(listed(0), 3);
   EXPECT_NE(std::find(d.equip_lists[0].begin(), d.equip_lists[0].end(), 33), d.equip_lists[0].end());
+  // A dismantled weapon's slot is the next one filled, and is listed once.
+  const equip_item kept = d.inventory[b];
+  EXPECT_GT(d.dismantle_equip_item(a, equip::SORT_BY_MATERIAL), 0);
+  EXPECT_EQ(d.add_equip_item(50, 0, 0), a);
+  EXPECT_EQ(listed(0), 3);
+  EXPECT_EQ(std::count(d.equip_lists[0].begin(), d.equip_lists[0].end(), a), 1);
+  EXPECT_TRUE(d.inventory[b] == kept);
   EXPECT_EQ(d.add_equip_item(50, 0, 7), -1);  // no such list
 }
 
